The lookup dialog mishandles the active flag in three cases. A statement that mentions ATIVO only in a condition or inside a longer name gets the active filter, although it returns no such column, so the search refers to a column that does not exist. When the flag is returned but is not the last column, the grid shows the flag and hides a real data column. A flag name given by the caller in another letter case is not recognised. The filter should depend on what the statement returns, and the data columns should show wherever the flag stands.

Open decides about the active filter before the statement has been opened. If the caller names no field, it upper-cases p.Sql and looks for ATIVO anywhere in the text. A hit fills p.nomeCampoAtivo, which makes comAtivo true and shows pnlAtivo. The comment there already states the weak point: the statement then has to return a column of that name, because the search condition refers to it. Nothing checks that it does.

Take SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1 with nomeCampoAtivo empty. Today the text contains ATIVO, so nomeCampoAtivo becomes ATIVO, the panel appears and column grdAtivo is bound to a field that the query does not have. The search then probably adds a condition on that column to the wrapped statement, and the database rejects it. The caller's SELECT is valid, yet the lookup cannot be used. A column called INATIVO or DT_ATIVO sets off the same thing, since contains also accepts the name inside a longer word.

The second fault is in configuraColunas. It binds field i to column i + 1, or to column i in multiple selection, and the active field takes part in that like any other. Afterwards the active field is removed from ComboBox1, n is computed from the remaining count, and columns up to n - 1 are made visible. This hides the right column only when the active field is the last one, as the present comment admits.

With CODIGO, ATIVO, NOME in single selection, CODIGO goes to column 1, ATIVO to column 2 and NOME to column 3. Two entries remain in ComboBox1, so n is 3 and columns 1 and 2 are shown. The user sees the code and the raw flag, and NOME is hidden. Multiple selection has the same problem: SEL, CODIGO, ATIVO, NOME also gives n equal to 3 and shows CODIGO and ATIVO.

There is a worse variant at the size limit. In single selection ten fields are allowed, and the field at index 9 lands in column 10, which is grdAtivo. If the active field stands earlier, that last field overwrites the binding Open made for the flag. Whatever reads the flag through that column then probably gets another field's value.

The third fault is the comparison nome.toUpper() == p.nomeCampoAtivo. Only the field's name is upper-cased, so a caller that passes Ativo never gets a match. The flag then stays in the list of searchable fields and is shown as a data column, even though the filter panel is on.

All three faults come from guessing at something the open query can answer exactly. I therefore move MontaSql ahead of the decision and ask the query for its field names. A small helper, campoDevolvido, finds a field regardless of letter case and returns its name as the query spells it, or an empty string when there is none. Opening the statement earlier costs nothing, because Open runs it once in any case.

For the derived name I keep the text test and add the field test to it. Relying on the fields alone would be simpler, but it would change a case that works today. SELECT * FROM CLIENTES never spells ATIVO, so its flag is an ordinary column without a filter. Switching the filter on there would by default narrow the list for a caller that asked for nothing. With both conditions, the filter is dropped only where its column does not exist.

For a name given by the caller, I replace it with the query's spelling when the field is found. The comparison in configuraColunas can then be exact, and the same spelling reaches the grid column and any later use of the parameter. If the statement does not return the named field, I leave the name as it is. That is a mistake in the call, and silently dropping a filter that was asked for would list inactive rows without telling anyone.

In configuraColunas I considered keeping the binding by position and hiding only the column that holds the flag. That would fix the display for short statements, but not the ten-field overwrite, because the last field would still land in grdAtivo. Leaving the active field out of the binding solves both. A running index, coluna, starts at grdColunSelecionado in multiple selection and at primeiraColunaDados otherwise, and it advances only for fields that are bound. The flag already has its own hidden column, so nothing is lost.

With the new lines, CODIGO, ATIVO, NOME puts CODIGO in column 1 and NOME in column 2. The index ends at 3, and every data column below 3 is visible. For CODIGO, NOME, ATIVO the index also ends at 3, so columns 1 and 2 show as they do now. With ten fields including the flag, the nine others fill columns 1 to 9 and grdAtivo keeps its binding. With ten fields and no flag, the last one still lands in the hidden grdAtivo column, so the limit and its exception stay as they are.

ComboBox1 gets the same entries in the same order as before, because the flag is now skipped instead of being added and removed. DefaultField therefore keeps its meaning for callers that already give the name in upper case. A caller that used another letter case loses the flag's entry, so a position after the flag moves up by one, which agrees with the documented counting. The position of SEL is taken from the list's count just before SEL is added, so it needs no correction afterwards. SEL still has to precede the other fields, but a flag in front of it no longer takes the check box column.

Moving MontaSql also changes when a failing statement is noticed: the panel and the flag column are then not yet set for this call. That is harmless, because the exception ends in the catch block of Open, which clears the parameters, and the next call sets both again once its own statement is open. Between calls the flag column may keep an old binding while the new query opens, as the data columns already do today.

Tests should pin down four statements. One has ATIVO only in its WHERE clause and must leave pnlAtivo hidden and list its rows. One returns the flag in the middle, in both selection modes, and must show exactly the data columns. One has ten fields with the flag early, and column grdAtivo must still be bound to the flag. The last gives the flag's name in mixed case and must keep it out of ComboBox1. A SELECT * whose text does not contain ATIVO is also worth a check, since it must stay without a filter.

@@ -37,8 +37,7 @@
 
 namespace {
 
-// Upper case is required: the name is looked for in the upper-cased statement and compared with
-// upper-cased field names.
+// Upper case is required: the name is looked for in the upper-cased statement.
 QString campoAtivoDerivado() {
     return QStringLiteral("ATIVO");
 }
@@ -59,6 +58,15 @@
 
 int inteiro(const dbaccess::Variant& value) {
     return int(value.toInt());
+}
+
+// The name of the open query's field that matches nome in any letter case, spelled as the query
+// spells it; empty when the statement returns no such field.
+QString campoDevolvido(const dbaccess::Query& query, const QString& nome) {
+    for (const auto& field : query.fields()) {
+        if (field->name().compare(nome, Qt::CaseInsensitive) == 0) return field->name();
+    }
+    return QString();
 }
 
 QFrame* panel(QWidget* parent, const QString& name) {
@@ -329,11 +337,24 @@
         const bool multipla = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
 
-        // A plain text search: ATIVO anywhere in the statement, in any letter case, turns the
-        // active filter on when the caller named no field. The statement then has to return a
-        // column of that name, since the search condition refers to it.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(campoAtivoDerivado()))
-            p.nomeCampoAtivo = campoAtivoDerivado();
+        // The query has to be open before the active field is settled and before configuraColunas:
+        // both read the field names from it.
+        MontaSql();
+
+        if (p.nomeCampoAtivo.isEmpty()) {
+            // ATIVO in the statement's text, in any letter case, turns the active filter on only
+            // when the statement also returns a column of that name, since the search condition
+            // refers to it. The text may hold the word in a condition or inside a longer name. A
+            // statement that returns the column without spelling it, such as SELECT *, gets no
+            // filter.
+            if (p.Sql.toUpper().contains(campoAtivoDerivado()))
+                p.nomeCampoAtivo = campoDevolvido(Query, campoAtivoDerivado());
+        } else {
+            // The caller's letter case gives way to the query's. A name the statement does not
+            // return is left alone, so that the search reports it instead of listing every row.
+            const QString devolvido = campoDevolvido(Query, p.nomeCampoAtivo);
+            if (!devolvido.isEmpty()) p.nomeCampoAtivo = devolvido;
+        }
         const bool comAtivo = !p.nomeCampoAtivo.isEmpty();
         pnlAtivo->setVisible(comAtivo);
         platform::GridColumn ativo = cxGrid1DBTableView1->column(grdAtivo);
@@ -347,9 +368,6 @@
             chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
         }
 
-        // The query has to be open before configuraColunas, which reads the field names from it.
-        MontaSql();
-
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
@@ -381,18 +399,19 @@
     return result;
 }
 
-// Binds the fields to the fixed grid columns by position, hides the columns left over and refills
-// the list of searchable fields. Both modes share the same columns; only the offset differs.
+// Binds the fields, except the active one, to the fixed grid columns in select-list order, hides
+// the columns left over and refills the list of searchable fields. Both modes share the same
+// columns; only the first column used differs.
 void TF_PesquisaGlobal5Report::configuraColunas() {
     const TParametrosPesquisa& p = parametrosPesquisa;
     const bool multipla = p.utilizaMultiplasSelecao;
     platform::GridTableView& view = *cxGrid1DBTableView1;
     const int campos = Query.fieldCount();
-    // With multiple selection field i goes to column i, otherwise to column i + 1.
+    // With multiple selection the columns are filled from 0 on, otherwise from 1 on.
     const int limite = multipla ? grdAtivo + 1 : grdAtivo;
-    // Keeps the indexing below in range: in either mode the last permitted field lands in column
-    // grdAtivo. The exception ends in Open, so the caller gets no result and the dialog is not
-    // shown.
+    // Keeps the indexing below in range: in either mode the last permitted field lands at most in
+    // column grdAtivo, and only when there is no active field to leave out. The exception ends in
+    // Open, so the caller gets no result and the dialog is not shown.
     if (campos > limite)
         throw std::runtime_error("The lookup statement has " + std::to_string(campos) +
                                  " columns; the grid holds at most " + std::to_string(limite));
@@ -407,42 +426,33 @@
     }
 
     ComboBox1->clear();
-    int posAtivo = -1;
     int posSel = -1;
     campoSel_.clear();
+    // The next column to bind. Single selection starts at column 1, which leaves the check box
+    // column without a field.
+    int coluna = multipla ? grdColunSelecionado : primeiraColunaDados;
     for (int i = 0; i < campos; ++i) {
         const QString nome = Query.field(i).name();
+        // The active field has its own hidden column, bound in Open under the query's spelling.
+        // Wherever it stands in the select list, it takes no data column and is not searched.
+        if (nome == p.nomeCampoAtivo) continue;
+        // The first field bound in multiple selection falls on the check box column, so SEL has
+        // to come before the other fields. The name is kept as the query spells it for the later
+        // lookups by name.
+        if (multipla && nome.toUpper() == nomeCampoSel()) {
+            posSel = ComboBox1->count();
+            campoSel_ = nome;
+        }
         ComboBox1->addItem(nome);
-        // Only the field's name is upper-cased here, so a nomeCampoAtivo given by the caller
-        // matches only if it is in upper case.
-        if (nome.toUpper() == p.nomeCampoAtivo) posAtivo = i;
-        if (multipla) {
-            // Field 0 falls on the check box column, so SEL has to come first in the select list.
-            // The name is kept as the query spells it for the later lookups by name.
-            if (nome.toUpper() == nomeCampoSel()) {
-                posSel = i;
-                campoSel_ = nome;
-            }
-            columns[std::size_t(i)].fieldName = nome;
-        } else {
-            // Field 0 goes to column 1, which leaves the check box column without a field.
-            columns[std::size_t(i) + 1].fieldName = nome;
-        }
-    }
-    if (posAtivo >= 0) {
-        ComboBox1->removeItem(posAtivo);
-        // Removing an entry moves the later ones up by one: with the active field at 0 and SEL at
-        // 1, SEL is now at 0.
-        if (posSel > posAtivo) --posSel;
-    }
-
-    // One more than the index of the last visible column. For CODIGO, NOME, ATIVO in single
-    // selection two entries remain, n is 3 and columns 1 and 2 show. For SEL, CODIGO, NOME, ATIVO
-    // in multiple selection three remain and n is again 3. The count goes by position, so it
-    // relies on the active field being the last one.
-    const int n = ComboBox1->count() + (multipla ? 0 : 1);
+        columns[std::size_t(coluna)].fieldName = nome;
+        ++coluna;
+    }
+
+    // The loop leaves coluna one past the last bound column. For CODIGO, ATIVO, NOME in single
+    // selection it is 3 and columns 1 and 2 show; for SEL, CODIGO, NOME, ATIVO in multiple
+    // selection it is again 3.
     for (int c = primeiraColunaDados; c <= ultimaColunaDados; ++c)
-        columns[std::size_t(c)].visible = c <= n - 1;
+        columns[std::size_t(c)].visible = c < coluna;
     columns[grdAtivo].visible = false;
     columns[grdColunSelecionado].visible = multipla;
     // A blank caption: the selection column has no title.
@@ -464,8 +474,8 @@
         table.setColumnWidth(grdColunSelecionado, 41);
     }
 
-    // Removed last because the two counts above include it; from here on the user cannot search by
-    // the mark.
+    // Removed last because the count above includes it; from here on the user cannot search by the
+    // mark.
     if (posSel >= 0) ComboBox1->removeItem(posSel);
 }
 
